An S-record file can state how many data records it holds, in an S5 or S6 record, but srecalign ignores that number. If a whole data line is lost, the remaining lines still pass their own checks, and the loss ends up as filler in a file reported as good.

A stated count that disagrees with the data records it covers should be refused as invalid S-records. The message should name the line and both numbers and, where records are missing, the first jump in the addresses if there is one. Joined files must be counted separately, and a block too large for its count field must stay accepted.

Parse checks each line on its own. The sum of count byte, address, data and checksum has to come to 0xFF, so a damaged line is refused with "wrong checksum". Nothing in that test relates one line to another, so a line that is missing altogether leaves no trace in the lines that remain.

The format has its own answer to this: an S5 record carries the number of data records in two bytes, and an S6 record carries it in three. Parse already decodes that number, because the loop over addressBytes puts it into address for every record type. It then reaches the condition that continues for any type other than '1', '2' and '3', and the number is thrown away.

Take a file with an S0 header on line 1, sixteen data bytes at 0x1000 on line 2, sixteen at 0x1020 on line 3, and S5030003F9 on line 4. The record for 0x1010 has been lost. Under the present lines the S5 record passes its checksum, since 03, 00, 03 and F9 sum to 0xFF, and is then skipped. Gaps are filled with 0xFF on output, so the lost sixteen bytes become filler and nobody is told.

With the count compared, the same input stops at line 4 with "line 4: the count of data records is given as 3, but is 2; the addresses first jump at line 3, from 0x001010 to 0x001020". The text goes back from Parse in the same way as the one for a wrong checksum, with the line prefix in front. A mismatch is therefore one more reason why the input is not valid S-records, and it needs no new status.

The jump is there because two bare numbers tell the user that something is lost but not where to look. Remembering the first record that does not start where the previous one ended costs a few fields. It is only a pointer: a file may have intended gaps, and the first jump may be one of those. For that reason the message states where the addresses jump and does not claim that the lost record belongs there.

The jump is mentioned only when the stated count is the larger number. If more records are present than stated, a gap in the addresses explains nothing. If records are missing but the remaining ones are contiguous, the loss is at the start or the end of the block, or the stated count is itself wrong, so the message stops after the two numbers.

The simplest form would be one counter for the whole input, but that is wrong for joined files. Parse overwrites parsed.start at every end record, so it already tolerates several of them. Suppose a first file has two data records, a count of 2 and an S9, and is followed by a second file with one data record and a count of 1. A single counter reaches 3 at the second S5 and would refuse good input. Counting per block gives 2 and then 1, and both agree.

A block therefore has to begin somewhere. An S0 record starts a new one at once, which also covers joined files whose first part has no end record. An S7, S8 or S9 record only marks the block as ended, and the tally is cleared when the next data record arrives. The delay matters for a writer that puts its count record after the end record: that count is still compared with the data it follows, and not with zero.

The width of the field sets a limit. Two bytes hold at most 65535, so an S5 record cannot state the size of a block with 65536 data records. I could compare only the low sixteen bits, but that assumes every writer wraps the number, and one that stops at 65535 would be refused. When the tally exceeds what the field can hold, I make no comparison, and such input is accepted as it is today. S6 gets the same rule with 0xFFFFFF.

A data record with no data bytes still counts, because the stated number is of records and not of bytes. This is why the counting stands before the loop over the bytes and not inside it. That position also gives it the record's starting address, which the loop then advances. Subtracting addressBytes from bytes.size() is safe there as long as records shorter than their address are refused earlier, and the existing "the record is too short" message suggests that they are.

The comparison happens when the count record is read, not at the end of the input. Errors are then still reported in line order, and the message names the line that holds the number. A count in the middle of a block is compared with the data records before it, so a second count later in the same block has to state the running total.

One result changes in a less obvious way. A file that has a count of 3 and no data records at all now fails at the count record as invalid, where until now it was probably reported as having no data. I think the new answer is the more useful one, since the file itself says that three records should be there. A count of 0 in such a file agrees and changes nothing.

The rest of the program should need no change. The command-line tool passes its input to Align once, and the fuzz test calls Align a second time under the same file name, probably on the first result. The output consists of S0, S2 and S8 records, so it has no count record that a second pass could trip over. Input without S5 or S6 never reaches the comparison.

Tests should pin down the lost-record example with its full message, the same file with the third record present, and a count that is too small, which must give no jump. They should also cover two joined files with and without an end record between them, a count record after the end record, an S6 count, and a block of 65536 records with an S5 record. That last case is the one most easily broken by later tidying.

@@ -1,6 +1,7 @@
 /*
  * Rewrites Motorola S-records into one fixed layout. Parse checks each line's length byte and
- * checksum, collects data bytes into an address-sorted map, and keeps the last start address it
+ * checksum, compares the count in an S5 or S6 record with the data records before it, collects
+ * data bytes into an address-sorted map, and keeps the last start address it
  * sees. Align then emits an empty S0 header, one S2 record per 16-byte block from the first data
  * block to the last (gaps filled with 0xFF), and an S8 end record. Record builds each output line
  * with its count byte and checksum.
@@ -31,6 +32,13 @@
             value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
     }
     return value;
+}
+
+// An address as messages show it, with at least the six digits that 24 bits need ("0x001010").
+std::string HexAddress(std::uint32_t address) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
 }
 
 // One record of the output, its checksum added.
@@ -57,6 +65,51 @@
     return line + "\r\n";
 }
 
+// The data records of the current block, whose number an S5 or S6 record states. A block starts at
+// an S0 record or at the first data record after an end record, so files joined together are
+// counted one by one.
+struct Tally {
+    std::uint32_t records = 0;
+    std::uint32_t next = 0;  // the address just past the latest record's data
+    bool ended = false;      // an S7, S8 or S9 record has closed the block
+    // The first record that does not start where the one before it ended; jumpLine is 0 if there
+    // is none.
+    long jumpLine = 0;
+    std::uint32_t jumpFrom = 0;
+    std::uint32_t jumpTo = 0;
+};
+
+// Counts the S1, S2 or S3 record on line `number`, which has `size` data bytes at `address`.
+void Count(Tally& tally, long number, std::uint32_t address, std::size_t size) {
+    // An ended block is cleared here and not at its end record, so a count record written after
+    // the end record is still compared with the data it follows.
+    if (tally.ended) tally = Tally{};
+    if (tally.records > 0 && tally.jumpLine == 0 && address != tally.next) {
+        tally.jumpLine = number;
+        tally.jumpFrom = tally.next;
+        tally.jumpTo = address;
+    }
+    ++tally.records;
+    tally.next = address + static_cast<std::uint32_t>(size);
+}
+
+// Compares the number stated by an S5 or S6 record, a field of `countBytes` bytes, with the tally;
+// an empty text means there is nothing to object to, else it is the message.
+std::string CheckCount(const Tally& tally, std::uint32_t stated, int countBytes) {
+    // A block with more records than the field can hold cannot be stated rightly, and writers
+    // may differ in what they put there, so it is not compared.
+    const std::uint32_t most = (std::uint32_t{1} << (countBytes * 8)) - 1;
+    if (tally.records > most || stated == tally.records) return {};
+    std::string message = "the count of data records is given as " + std::to_string(stated) +
+                          ", but is " + std::to_string(tally.records);
+    // A lost line often shows as a jump in the addresses. The jump may also be intended, so the
+    // message only says where it is.
+    if (stated > tally.records && tally.jumpLine != 0)
+        message += "; the addresses first jump at line " + std::to_string(tally.jumpLine) + ", from " +
+                   HexAddress(tally.jumpFrom) + " to " + HexAddress(tally.jumpTo);
+    return message;
+}
+
 // The map key is each data byte's address, so data come out sorted and a second byte at the same
 // address is detected; start holds the address of the last S7, S8 or S9 record seen.
 struct Parsed {
@@ -67,6 +120,7 @@
 // Reads every record; an empty text is the error-free result, else the message.
 std::string Parse(std::istream& in, Parsed& parsed) {
     std::string line;
+    Tally tally;
     // Blank lines are skipped but still counted, so messages name the line as it stands in the
     // file.
     for (long number = 1; std::getline(in, line); ++number) {
@@ -93,6 +147,8 @@
         // always fails here, so the pop_back below never sees an empty vector.
         if ((sum & 0xFF) != 0xFF) return where + "wrong checksum";
         bytes.pop_back();  // the checksum
+        // S5 and S6 records hold a count of data records in place of the address; it is read the
+        // same way.
         int addressBytes = 0;
         switch (type) {
             case '0':
@@ -117,10 +173,21 @@
         std::uint32_t address = 0;
         for (int i = 0; i < addressBytes; ++i)
             address = (address << 8) | bytes[static_cast<std::size_t>(i)];
-        if (type == '7' || type == '8' || type == '9') parsed.start = address;
-        // S0, S5, S6 and end records carry no program data, and any bytes past their address are
-        // ignored.
+        if (type == '7' || type == '8' || type == '9') {
+            parsed.start = address;
+            tally.ended = true;
+        }
+        // A header starts a new block even if the block before it has no end record.
+        if (type == '0') tally = Tally{};
+        if (type == '5' || type == '6') {
+            const std::string mismatch = CheckCount(tally, address, addressBytes);
+            if (!mismatch.empty()) return where + mismatch;
+        }
+        // S0, S5, S6 and end records carry no program data, and any bytes past their address or
+        // count are ignored.
         if (type != '1' && type != '2' && type != '3') continue;
+        // Counted before the loop below moves `address`; a record without data bytes counts too.
+        Count(tally, number, address, bytes.size() - static_cast<std::size_t>(addressBytes));
         for (std::size_t i = static_cast<std::size_t>(addressBytes); i < bytes.size(); ++i, ++address) {
             // Each data byte is checked on its own, so a record running past 0xFFFFFF fails at its
             // first byte beyond that limit.
